The sound tests check the quiet failure of PlayEventSound for two beeps only, the error and the question, and in one setup, an ALSA device that does not exist. A comment there promises the same silent failure when the ALSA backend is missing, yet no test sets up a missing backend. Please cover that setup too, and in both setups try the four icon sounds, the default beep and values that have no sound of their own. Stderr should be shown to work after each call. The headless beep test should try the same values.

NoServiceFailsQuietly names an ALSA device that does not exist, plays the events of MbIconHand and then those of MbIconQuestion, writes "after\n" to stderr and expects the capture to hold just that. The default beep, the asterisk and the exclamation never go through PlayEventSound in this test. The comment above it also says that without libcanberra or its ALSA backend the call fails just the same, silently. That is a promise about a second setup, and no setting in the test brings it about on a machine where the backend is installed.

A missing backend is easy to provoke, because the driver is already chosen through CANBERRA_DRIVER. If the variable names a driver that nobody has, libcanberra should find no backend to open. The header promises false when no sound service answers and no output on stderr meanwhile, so the expectations are the same as for the missing device. If libcanberra itself is absent, the call still returns false, so the new case does not depend on what the test machine has installed.

The device variable needs care in that setup. Someone may run the tests with CANBERRA_DEVICE set, and the missing backend case should not inherit a device that has nothing to do with it. Setting can only give a variable a value today, since its constructor always ends in setenv. I let a null value mean that the variable is unset for the test. The constructor saves the old value before it touches anything, so the restore works the same way in both cases. I prefer this to an empty string, which is still a value that a library may read as a device name.

Both setups need the same steps, so I put them in one function, ExpectQuietFailure, and leave only the two settings in each test. A table of driver and device pairs inside a single test would also work. Two named tests, however, tell directly which setup broke, and each keeps its own comment about why it exists. The function takes no argument, because the environment is all that differs between the setups.

The beep values go into one array, SampleBeeps, which the headless test uses as well. It holds the four icon values, 0, 0xFFFF and 17. The last two have no sound of their own and fall back to the default beep, as the header says of any value outside the four icons. The headless loop lists the icons and 0 today, so it keeps those five in the same order and gains two. I expect MessageBeep to treat the two like 0 there, since they stand for the same beep.

I keep one capture around all the calls instead of starting a new one for each beep. The present test makes both of its calls under one capture, so a complaint that arrives between them is caught, and separate captures would leave small gaps. What I change is the mark. Today "after\n" is written once, after both calls, so the test does not tell whether stderr already works between them. Writing a mark after every call settles that, and putting the beep value in the mark shows where any stray text came in.

Take MbIconHand, which is 16, and MbIconQuestion, which is 32. Under the present lines the capture after both calls must equal "after\n", whichever of the two ran last. Under the new lines the question contributes "after 32\n" and the hand "after 16\n", in the order of SampleBeeps. The whole expected text starts with "after 64\n" and ends with "after 65535\nafter 17\n". If stderr stayed redirected after the call for 32, its mark would be missing and the comparison would fail, even if a later call put the descriptor right.

For the return values I collect the beeps that report a played sound and compare that list with an empty one. This keeps the assertion outside the capture and prints the offending values in one failure. It asks at least as much as the two EXPECT_FALSE checks, because MbIconHand and MbIconQuestion are both in the array. If the call for 0 wrongly returned true, the present test would not notice, while the new one would report a list holding 0.

The cost is seven calls per setup instead of two. Both setups should fail when the sound service is opened, so I do not expect the wait for a sound to end to come into play, though the running time is still worth a look. I leave out a case where a sound really plays, because it would depend on the audio of the machine and could not pass everywhere.

@@ -13,6 +13,12 @@
 #include "tests/unit/fake_console.h"
 
 namespace {
+
+// The four icon sounds, the default beep, and two values without a sound of
+// their own.
+constexpr std::uint16_t SampleBeeps[] = {
+    MbIconAsterisk, MbIconExclamation, MbIconQuestion, MbIconHand, 0, 0xFFFF, 17,
+};
 
 TEST(WindowsSound, EventsOfEachBeep) {
     struct BeepCase {
@@ -34,14 +40,19 @@
     }
 }
 
-// Sets an environment variable for one test, and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is
+// nullptr, and puts the old value back.
 class Setting {
   public:
     Setting(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~Setting() {
         if (old_) {
@@ -56,27 +67,45 @@
     std::optional<std::string> old_;
 };
 
+// Tries each sample beep where no sound can be played: every call fails,
+// writes nothing to stderr, and leaves stderr working for the mark after it.
+void ExpectQuietFailure() {
+    std::vector<std::uint16_t> played;
+    std::string marks;
+    testing::internal::CaptureStderr();
+    for (const std::uint16_t beep : SampleBeeps) {
+        if (host::PlayEventSound(host::SoundEvents(beep))) {
+            played.push_back(beep);
+        }
+        const std::string mark = "after " + std::to_string(beep) + "\n";
+        ::write(STDERR_FILENO, mark.data(), mark.size());
+        marks += mark;
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(played, std::vector<std::uint16_t>{});
+    EXPECT_EQ(errors, marks);
+}
+
 // A sound device that does not exist makes ALSA complain on stderr; none of
 // it may reach the screen, and stderr works again afterwards. Without
 // libcanberra or its ALSA backend the call fails just the same, silently.
 TEST(WindowsSound, NoServiceFailsQuietly) {
     const Setting driver("CANBERRA_DRIVER", "alsa");
     const Setting device("CANBERRA_DEVICE", "tarnshell-no-such-device");
-    testing::internal::CaptureStderr();
-    const bool played = host::PlayEventSound(host::SoundEvents(MbIconHand));
-    const bool playedAgain = host::PlayEventSound(host::SoundEvents(MbIconQuestion));
-    ::write(STDERR_FILENO, "after\n", 6);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(played);
-    EXPECT_FALSE(playedAgain);
-    EXPECT_EQ(errors, "after\n");
+    ExpectQuietFailure();
+}
+
+// A backend that is not installed fails as quietly as a missing device.
+TEST(WindowsSound, NoBackendFailsQuietly) {
+    const Setting driver("CANBERRA_DRIVER", "no-such-driver");
+    const Setting device("CANBERRA_DEVICE", nullptr);
+    ExpectQuietFailure();
 }
 
 // The transcript of a headless run stays as it was: no bell, no error.
 TEST(WindowsSound, HeadlessBeepIsSilent) {
     FakeConsole console;
-    for (const std::uint16_t beep :
-         {MbIconAsterisk, MbIconExclamation, MbIconQuestion, MbIconHand, std::uint16_t{0}}) {
+    for (const std::uint16_t beep : SampleBeeps) {
         EXPECT_TRUE(MessageBeep(beep));
     }
     EXPECT_EQ(console.Bells(), 0);
